Starting a run reads the device number from the case's set-up file. Today that read goes on to the 65536-byte limit, or the end of the file, even when the number stands in the first few bytes, and the text is then copied into a string stream just to parse one integer. On a slow or remote case folder this delays the start for nothing. Reading should end once the number is complete, or once the text clearly holds none, and parsing should be cheap. Accepted and rejected contents stay the same, except that a read error beyond the number no longer matters.

The function read_setup_number fetches the start of the set-up file through platform::read_file and extracts one int32_t from it. The only bound on the amount is options.limit, set to setup_bytes_read, which is 1 << 16, or 65536 bytes. The comment there says that a number never needs more, which is true, but a number nearly always needs far less. A set-up file that begins with a digit and a line end is settled after two bytes, and everything read after that is ignored by the parse.

The second cost is the parse itself. The text is handed to a std::istringstream, which copies the whole string and sets up a stream with its locale, and then operator>> looks at a handful of characters. For a full 65536-byte read, that means a second buffer of the same size for one integer. This is not a numerical kernel, but a run that consults its set-up file pays for it at the start, and the file access is the part that can be slow when the case folder is on a network share.

The read options already offer what is needed. Besides limit, platform::read_options has an enough callback, which receives the content read so far and stops the read when it returns true. The present code leaves it empty. Supplying it is better than lowering the limit: a smaller limit would turn a file with a long run of leading blank lines from one that names a device into one that names none. So I keep setup_bytes_read at its value as the bound for endless input, and let the callback end the ordinary case.

The callback has to be exact about when later bytes can no longer matter. Digits at the very end of the content do not settle anything, because the next block may bring another digit. The same goes for a lone sign and for content that is only white space. The rule I want is therefore that some byte stands after the white space, sign and digits. If digits came before that byte, the number is complete. If none did, the text does not begin with a number and no later byte can change that.

That rule and the parse need the same knowledge, namely where the number lies, so I put it in one helper, find_number, which returns the start of the number, the start of its digits and its end. number_is_settled compares the end with the size of the text, and parse_number converts the range. Two separate scans written by hand could drift apart, and then the read might stop at a point where the parse expects more.

For the conversion I use std::from_chars, which works directly on the characters already in text and needs neither a copy nor a locale. It differs from operator>> in two ways that matter here: it skips no leading white space and it rejects a leading plus sign. find_number takes care of the first, and parse_number steps over a plus sign for the second. Stepping over the plus blindly would make "+-5" read as -5, which the stream refuses. Requiring at least one digit directly after the first sign prevents that.

Take a file that holds "2", a line end and then 100000 bytes of remarks. Under the present lines, 65536 bytes are read, all of them are copied into the stream, and the result is 2. Under the new lines, the first check sees the number ending at offset 1 with more text behind it, so reading stops there, and the result is still 2. How much has arrived by then depends on the block size inside read_file, which is probably a few kilobytes or more, so the saving is everything beyond the first block.

Now suppose "12" and a line end arrive in two pieces, split after the first digit. The first check sees "1", where the end is 1 and the size is 1, so the read continues. The second sees "12" with the line end, where the end is 2 and the size is 3, so it stops and parse_number gives 12. For "3000000000", the stream sets its fail state because the value exceeds int32_t, and the function returns std::nullopt. std::from_chars reports an out-of-range error for the same digits, and parse_number returns std::nullopt as well.

The remaining forms also agree. "007" gives 7, "1.5" gives 1, "-1" gives -1, and an empty file, a lone sign or a word gives no number. The white space I skip is the set of six characters that the classic locale uses. The present stream takes the global C++ locale, so a program that installed another one could see digit grouping or further space characters. Probably nothing here does that, and a device number should not depend on it, but it is worth checking.

One outcome does change. read_file returns false when the file cannot be read, and today that includes a failure somewhere after the number but within the limit. With the early stop, such a failure is not reached when the number was settled before it, so the number is used. I consider that right, since the bytes in question were ignored in any case.

The check starts from the beginning of the content each time it is called. I considered remembering the position between calls, but that needs state shared with the callback. The repeated work only arises for long runs of white space or digits, and the limit caps the text at 65536 bytes. A stateless function is easier to trust, and the final parse does not rely on what any earlier call saw.

Tests should pin down the accepted forms through select_device: a leading plus, leading blank lines, a number followed directly by the end of the file, and a number followed by much more text than the limit. The refused forms deserve the same care, in particular "+-5", a lone "-" and a value beyond int32_t. These hold before and after the change, which makes them a good guard on the parse. The signature of read_setup_number stays as it is, so nothing that calls it has to change.

@@ -1,12 +1,15 @@
 #include "run/device_selection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend/device_code.h"
 #include "platform/files.h"
@@ -16,6 +19,47 @@
 
 constexpr std::size_t setup_bytes_read = 1 << 16;
 constexpr const char* no_device_line = "No CUDA device available: running on the CPU.";
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Where the number a text starts with lies, as offsets into the text. Without a number there
+// are no digits: `digits` and `end` are equal.
+struct number_extent {
+    std::size_t begin = 0;   // after the white space: the sign, or the first digit
+    std::size_t digits = 0;  // after the sign, if there is one
+    std::size_t end = 0;     // after the last digit
+};
+
+number_extent find_number(std::string_view text) {
+    number_extent found;
+    found.begin = std::min(text.find_first_not_of(white_space), text.size());
+    found.digits = found.begin;
+    if (found.begin < text.size() && (text[found.begin] == '+' || text[found.begin] == '-'))
+        ++found.digits;
+    found.end = std::min(text.find_first_not_of(decimal_digits, found.digits), text.size());
+    return found;
+}
+
+// Whether nothing that may follow `text` can change the number it starts with: a byte that
+// belongs to no number stands after the digits, or where they should be. Digits that reach the
+// end of the text may still go on.
+bool number_is_settled(std::string_view text) {
+    return find_number(text).end < text.size();
+}
+
+// The integer a text starts with, after white space; nothing when there is none or it does not
+// fit. What follows the digits is ignored.
+std::optional<int32_t> parse_number(std::string_view text) {
+    const number_extent found = find_number(text);
+    if (found.digits == found.end) return std::nullopt;
+    // std::from_chars takes a '-' but refuses a '+'.
+    const std::size_t first = text[found.begin] == '+' ? found.digits : found.begin;
+    int32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + first, text.data() + found.end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // The device number the set-up file names; nothing when it is missing, cannot be opened, is no
 // regular file (a FIFO would wait for a writer that may never come) or holds no integer.
@@ -23,15 +67,14 @@
                                          const std::function<void()>& check_interrupt) {
     std::string text, reason;
     platform::read_options options;
-    // Only the start is read: a number never needs more, and the file may be endless.
+    // Reading stops once the number is complete, or once it is clear that there is none. The
+    // limit is for a file that never gets there: white space or digits may be endless.
+    options.enough = number_is_settled;
     options.limit = setup_bytes_read;
     options.regular_files_only = true;
     options.on_interrupt = check_interrupt;
     if (!platform::read_file(setup_path, text, reason, options)) return std::nullopt;
-    std::istringstream setup(text);
-    int32_t number = 0;
-    if (!(setup >> number)) return std::nullopt;
-    return number;
+    return parse_number(text);
 }
 
 // The CPU line, and when a driver is installed but no device can be used, the reason.
